The layout checks promise more than they test. Their comments say that every control is in its design place after a change of dpi and after the window is restored, yet only three and five controls are compared, so a header label or button left behind would pass. A maximised window is checked for six controls, and a window dragged a little larger is not checked at all. Please have all shown controls checked for their places in each of these states, including modest growth in one or both directions, without weakening any existing check.

The gap is between what the comments claim and what the loops visit. LaidOutAt is described as checking every control in its design place in pixels of that dpi, but its loop names only vsfViewer, lblDBname1 and cmdJob0. The comment on Maximised says that, once restored, every control is back in its design place, and its loop lists five: vsfViewer, vsfTotal, cmdJob0, lblDBname1 and lblStatus.

The only check that covers all shown controls is the one in ControlsInsideTheWindow, and it asks merely that each control lies whole inside the client area. That is much weaker than being in the right place. Take a label designed 1500 twips from the left. At 96 dpi this is 100 pixels, and at 144 dpi it is 150. If the window missed that label when its dpi changed, the label would stay at 100, which is still inside the larger client area, so the present lines pass. A comparison with the design expects 150, finds 100 and fails.

The same weakness exists while the window is maximised. The checks there are careful, but they are written by hand for individual controls, ending with lblHead3 for the header. The other buttons, captions and boxes are not compared with anything in that state. A caption that drifts away from its box would go unnoticed.

The sizes in between are the third hole. A maximised window gains a lot in both directions at once. A clerk who drags one edge gains width without height, or only a few pixels. If a layout mixes up the two gains, or reacts only to a large one, it can look right when maximised and be wrong there. Maximised does size the window with SetWindowPos, but only for the optional screenshot, and it compares no places at that size.

I want two sources for the expected places. At the smallest size the design itself is the reference, because the layout's contract is that each control sits where the design puts it at the minimum. At any larger size the reference is MainLayout::Place, which the form offers through Layout() for the controls shown now. Using Design where it applies keeps those checks independent of the layout arithmetic, so a mistake in Place cannot hide itself at the smallest size.

An alternative would be to extend the hand-written lists in the two loops and add more formulas to the maximised block. I prefer not to, because a list has to be remembered whenever a control joins MainControl, and the formulas would repeat rules that Place already states. Walking kMainControlCount and skipping what IsVisible rejects, as ControlsInsideTheWindow does today, picks up a new control by itself. That walk therefore becomes a small shared template, ForEachShown, and the checks differ only in what they do with each control.

The larger sizes need the client area in twips, since Place takes a TwipsSize. GetClientRect gives whole pixels, so ClientTwips converts them with MulDiv at the window's dpi. A smallest height that is not a whole number of pixels at some dpi comes back slightly different, and that fraction can push an edge over a rounding boundary. For this reason the new comparisons allow one pixel on each edge. The maximised block already does the same with within1 for its comparisons against the client's edges.

That tolerance must not leak into the checks that are exact today. The CheckRect loops in LaidOutAt and at the end of Maximised stay as they are, and the new pass over all shown controls follows them. Some controls are then compared twice, once exactly and once within a pixel. I accept this, because folding the two together would loosen the exact comparisons.

For growth by hand I choose four cases: 90 pixels wider only, 90 pixels taller only, 90 by 60 in both directions, and 7 by 5. The first two separate the directions, the third gives them unequal amounts so that swapped gains show, and the last catches a layout that ignores small changes. The existing check that the window maximises requires the client area to exceed the minimum by more than 100 pixels each way. Growth of 90 therefore fits on a desktop where that check passes.

At 96 dpi a pixel is 15 twips, so 90 pixels of width are 1350 twips. If the display grid's right edge is at pixel 400 at the smallest size, it must be at 490 in the wider-only case, with its bottom edge where it was. Today that state is never produced, so no result exists for it. With the new checks, a grid left at 400 fails, and so does one whose bottom edge moves by 90 as well.

In the growth cases I do not rely on Place alone. The first check there is that the client area really grew by the requested amounts, because otherwise the remaining checks could pass on an unchanged window. The second states directly that vsfViewer keeps its top left corner and takes the whole gain, since the layout gives what the window gains to the grids and lets the display grid grow right and down. Only then does each shown control have to match Place and lie inside the client area.

The containment check is worth having in these states too, but ControlsInsideTheWindow also demands that the client area is the layout's smallest, which is false once the window has grown. I move only its loop into WholeInside and let ControlsInsideTheWindow call it with an empty prefix. Its check texts stay the same, and its checks of the smallest size and of WM_GETMINMAXINFO remain in place for its callers.

The growth has to be reached from a function that already runs, because driver.h declares the groups of checks and does not change here. I call it at the end of Maximised, after the restored checks, when the window is back at its opening size. It remembers the outer rectangle, sizes from that for each case, and finally sets it again and compares with the design places. Whatever runs next should therefore find the window as it was. SWP_NOACTIVATE and SWP_NOZORDER keep the resizing from touching activation or window order.

I leave growth out of LaidOutAt. At 144 dpi the window is already half as large again as at 96, and on a small desktop the system's limit on a window's size could probably cut the growth short, which would say nothing about the layout. What the checks should pin down there is that each shown control, and not just three of them, follows the dpi. The comments on the file and on Maximised need to mention the growth, while LaidOutAt's comment becomes true as it stands.

@@ -1,4 +1,5 @@
-// The window laid out at the system's dpi, moved to a monitor of 144 dpi and
+// The window laid out at the system's dpi, maximised, grown by hand by a few
+// pixels and by many, moved to a monitor of 144 dpi and
 // back, and in the prefixes of the --layout runs (144 dpi, Windows 11's
 // caption and borders): its fonts and rows scaled, every control in its
 // design place in pixels of that dpi and whole inside the client area, so
@@ -18,6 +19,100 @@
 #include "tests/windows/driver/driver.h"
 
 namespace ui_driver {
+
+namespace {
+
+// Hands `visit` each control the window shows, with its place in the client
+// area and its name.
+template <typename Visit>
+void ForEachShown(Program& p, Visit visit) {
+  for (std::size_t i = 0; i < pellora::kMainControlCount; ++i) {
+    const MainControl control = static_cast<MainControl>(i);
+    if (!p.form.IsVisible(control)) continue;
+    visit(control, PlaceOf(p.Control(control)), Utf8(pellora::Design(control).name));
+  }
+}
+
+// Each edge within a pixel: a client area is whole pixels, and taken back to
+// twips it may be a fraction of one off what the layout was made from.
+bool NearlyAt(const RECT& place, const RECT& expected) {
+  return std::abs(place.left - expected.left) <= 1 && std::abs(place.top - expected.top) <= 1 &&
+         std::abs(place.right - expected.right) <= 1 && std::abs(place.bottom - expected.bottom) <= 1;
+}
+
+// The client area now, in twips at the window's dpi.
+pellora::TwipsSize ClientTwips(Program& p) {
+  RECT client;
+  GetClientRect(p.window.hwnd(), &client);
+  return {MulDiv(client.right, 1440, p.window.dpi()), MulDiv(client.bottom, 1440, p.window.dpi())};
+}
+
+// Every shown control whole inside the client area, of whatever size.
+void WholeInside(Program& p, const std::string& prefix) {
+  RECT client;
+  GetClientRect(p.window.hwnd(), &client);
+  ForEachShown(p, [&](MainControl, const RECT& place, const std::string& name) {
+    Check(place.left >= 0 && place.top >= 0 && place.right <= client.right && place.bottom <= client.bottom,
+          prefix + name + " whole inside the client area", ShowRect(place) + " in " + ShowRect(client));
+  });
+}
+
+// Every shown control where the design puts it: the window at its smallest.
+void InTheDesignPlaces(Program& p, const std::string& prefix) {
+  ForEachShown(p, [&](MainControl control, const RECT& place, const std::string& name) {
+    const RECT expected = ToPixels(pellora::Design(control).rect, p.window.dpi());
+    Check(NearlyAt(place, expected), prefix + name + " where the design puts it",
+          ShowRect(place) + ", expected " + ShowRect(expected));
+  });
+}
+
+// Every shown control where the layout puts it in the client area as it is
+// now: the window at any larger size.
+void InTheLayoutPlaces(Program& p, const std::string& prefix) {
+  const pellora::MainLayout layout = p.form.Layout();
+  const pellora::TwipsSize client = ClientTwips(p);
+  ForEachShown(p, [&](MainControl control, const RECT& place, const std::string& name) {
+    const RECT expected = ToPixels(layout.Place(control, client), p.window.dpi());
+    Check(NearlyAt(place, expected), prefix + name + " where the layout puts it",
+          ShowRect(place) + ", expected " + ShowRect(expected));
+  });
+}
+
+// The window at its smallest dragged larger, in one direction, in both and by
+// a few pixels only: the display grid takes the gain, every control follows.
+void GrownByHand(Program& p) {
+  Section("the window grown by hand");
+  RECT outer, smallest;
+  GetWindowRect(p.window.hwnd(), &outer);
+  GetClientRect(p.window.hwnd(), &smallest);
+  const RECT before = PlaceOf(p.Control(MainControl::vsfViewer));
+  const auto grow = [&](int right, int down) {
+    SetWindowPos(p.window.hwnd(), nullptr, outer.left, outer.top, outer.right - outer.left + right,
+                 outer.bottom - outer.top + down, SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+  };
+  const struct {
+    int right, down;
+    const char* prefix;
+  } growths[] = {{90, 0, "wider only: "}, {0, 90, "taller only: "}, {90, 60, "both ways: "}, {7, 5, "a little: "}};
+  for (const auto& growth : growths) {
+    const std::string prefix = growth.prefix;
+    grow(growth.right, growth.down);
+    RECT client;
+    GetClientRect(p.window.hwnd(), &client);
+    Check(client.right == smallest.right + growth.right && client.bottom == smallest.bottom + growth.down,
+          prefix + "the client area gains as much", ShowRect(client) + " from " + ShowRect(smallest));
+    const RECT viewer = PlaceOf(p.Control(MainControl::vsfViewer));
+    Check(NearlyAt(viewer, {before.left, before.top, before.right + growth.right, before.bottom + growth.down}),
+          prefix + "the display grid takes the gain", ShowRect(viewer) + " from " + ShowRect(before));
+    InTheLayoutPlaces(p, prefix);
+    WholeInside(p, prefix);
+  }
+  grow(0, 0);
+  InTheDesignPlaces(p, "back at the smallest: ");
+}
+
+}  // namespace
 
 // Every shown control whole inside the client area, and the client area
 // the layout's smallest in pixels of the window's dpi, whatever frame this
@@ -27,14 +122,7 @@
   RECT client, outer;
   GetClientRect(p.window.hwnd(), &client);
   GetWindowRect(p.window.hwnd(), &outer);
-  for (std::size_t i = 0; i < pellora::kMainControlCount; ++i) {
-    const MainControl control = static_cast<MainControl>(i);
-    if (!p.form.IsVisible(control)) continue;
-    const RECT place = PlaceOf(p.Control(control));
-    Check(place.left >= 0 && place.top >= 0 && place.right <= client.right && place.bottom <= client.bottom,
-          Utf8(pellora::Design(control).name) + " whole inside the client area",
-          ShowRect(place) + " in " + ShowRect(client));
-  }
+  WholeInside(p, "");
   const int dpi = p.window.dpi();
   const pellora::TwipsSize smallest = p.form.Layout().minimum;
   CheckEqual<long long>(client.right, ToPixels(smallest.width, dpi), "client width, the smallest");
@@ -49,7 +137,7 @@
 // down, the totals grid keeps its width at the right edge, 閉じる and the
 // boxes keep to the bottom, the header stays; restored, every control is
 // back in its design place. The window opened centred on the monitor of
-// the mouse.
+// the mouse. Last, the window grown by hand to sizes in between.
 void Maximised(Program& p, const std::wstring& screenshot) {
   Section("the window maximised and restored");
   RECT outer;
@@ -96,6 +184,8 @@
   Check(within1(status.bottom, client.bottom) && status.right > design(MainControl::lblStatus).right,
         "the status line spans the bottom", ShowRect(status));
   CheckRect(PlaceOf(p.Control(MainControl::lblHead3)), design(MainControl::lblHead3), "the header stays");
+  InTheLayoutPlaces(p, "maximised: ");
+  WholeInside(p, "maximised: ");
   ShowWindow(p.window.hwnd(), SW_RESTORE);
   Pump();
   if (!screenshot.empty()) {
@@ -114,6 +204,8 @@
                                     MainControl::lblDBname1, MainControl::lblStatus})
     CheckRect(PlaceOf(p.Control(control)), design(control),
               "restored: " + Utf8(pellora::Design(control).name) + " in its design place");
+  InTheDesignPlaces(p, "restored: ");
+  GrownByHand(p);
 }
 
 // The window laid out at `dpi`: its fonts, the grid's row height, and every
@@ -140,6 +232,7 @@
   for (const MainControl control : {MainControl::vsfViewer, MainControl::lblDBname1, MainControl::cmdJob0})
     CheckRect(PlaceOf(p.Control(control)), ToPixels(pellora::Design(control).rect, dpi),
               what + ": " + Utf8(pellora::Design(control).name) + " in its place");
+  InTheDesignPlaces(p, what + ": ");
   ControlsInsideTheWindow(p);
 }
 
